When a bare exchange holds the window's timers too long, these tests say only how long the worst stretch was. The opening and the row click add their complete frame list, and the loop check names no frame. A reader cannot tell which exchange stood still, or whether there was more than one. A failure should tell each overlong stretch: how long it lasted, when it began, and which frames went out just before it and in it. The check on the 6455's opening should also fail when the opening is too short to prove anything.

The three checks in this file share one shape. Each takes a span of the line's time, asks `longestStill` for the longest gap between timer ticks, and compares that number with `kStillMs`, which is 300. The verdict is right, because a single gap above 300 ms is enough to fail. What the failure says afterwards is the weak part.

For the Extend opening, the message gives the worst gap and then every frame of the opening. For the row click, it gives the worst gap and every frame of the click. For the loop, it gives the gap alone. The file is about whether any single exchange blocks the window, yet none of the messages names the exchange. `longestStill` returns only a number, so the position of the gap is already lost when the message is written.

The second consequence is that only one gap is reported. Suppose a switched-off module makes both `~01X3` and `~01D` block for 500 ms. The present message says 500 once, and after one exchange is repaired the test fails again with the same number. Somebody working on the exchanges needs both in a single run.

There is also a quiet gap in the opening check. If no tick falls in the span, `longestStill` returns the whole length of the span, so any opening of 300 ms or less passes whatever the timers do. An opening that took 120 ms of line time with no tick at all gives 120, and the check succeeds. The row click already protects itself by asserting that its span lasts at least 500 ms, but the opening has no such assertion.

I want to keep `longestStill` and the `EXPECT_LE` comparisons as the verdict, since they are correct and other tests of the program probably rely on the same function. What I add is a description used only in the message: `tellStills` walks the same ticks over the same span and writes down each gap longer than `kStillMs`. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it. Returning more from `longestStill` itself is the other obvious route, but it lives in the shared bench header and this need is local.

Each gap is told with its length, its start counted from the beginning of the span, the last frame sent before it, and the frames sent in it. The frame before matters because a gap can begin in the middle of an exchange: the command goes out, a tick or two still arrives, and then the read blocks. In that case no frame falls inside the gap, and the earlier frame is the one to suspect. Where either part has no frame, the text says `none`.

Take ticks at 0, 100, 600, 900 and 1250 ms, a span from 0 to 1700 ms, and frames `$012` at 50, `~01X3` at 100, `~01D` at 700 and `$016` at 950. At present the only figure is 500. The description gives 500 ms from 100 ms on with `~01X3` in it, then 350 ms from 900 ms on with `$016` in it, then 450 ms from 1250 ms on with nothing in it and `$016` before it. The gap from 600 to 900 is exactly 300 ms, so it is left out, just as `EXPECT_LE` accepts it.

The bench already records the line time of every frame in `b.notes.sent`, so the opening and the loop can pass that directly. A frame sent at the instant a gap starts counts as inside it, and one sent at the instant it ends does not. The frame that begins the first pass is therefore not blamed for the opening, whose span ends at `b.passAt[0]`. For the loop I read the bus's time once into `end`, so that the verdict and the description judge the same span.

The row click is harder, because the window's transcript holds texts without times. I do not need exact times, though, only the gap each frame belongs to. If the transcript is read at every tick, whatever is new went out after the previous tick, so I can date it by that tick. Frames seen before any tick take the time of the click. `noteFrames` does this, and it runs before the new tick is stored, since otherwise the frames would be dated one gap too late.

Two moments need care there. The dialog may open after the last tick, so the handler notes the frames before it sets `openedAt`; without that, the gap leading up to the opening would lack its frames. Once the dialog has opened, neither ticks nor frames are collected, because what follows is outside the measured span. If no dialog opens, the frames are caught up after the timer stops, which fits the existing fallback to the bus's current time. All this means that `ticks` and `firstFrame` have to be declared before the modal handlers, and nothing is sent between the old and the new position of `firstFrame`.

For the opening I add an assertion that the span is longer than `kStillMs`. In both cases `~01X3` gets no reply, and the panels' read limit is 500 ms, so an opening that waits the limit out exceeds 300 ms comfortably. I compare with `kStillMs` and not with 500 because the point is that the stillness check can fail at all, not the exact limit. The imagined 120 ms opening now stops the test with a message that says it is too short to judge.

The description is code of its own and is seen only when something else is broken, so it deserves a direct test. The example above serves well: it has several gaps, one of exactly the allowed length, and one without a frame inside. Two narrower spans, 0 to 100 ms and 600 to 900 ms, should give an empty text. One formatting detail also matters: frame texts may contain a percent sign, so all four values go into a single `arg` call, where an inserted text is not taken for a placeholder. The comment at the top of the file should mention what a failure now tells.

@@ -7,7 +7,8 @@
 // logic's late reply may come first), and the timers run meanwhile.
 // The line's time is the bus's manual clock; the timer is one of the window's
 // (it fires whenever the window's events are processed), and its ticks are
-// counted against the line's time.
+// counted against the line's time.  A failure tells each stretch that was too
+// long, with the frames that went out right before it and in it.
 #include "sim/AnalogModule.h"
 #include "sim/LineFaults.h"
 #include "tests/e2e/RealPortBench.h"
@@ -29,6 +30,39 @@
 
 // A quarter second, and a little more for the frame on the line.
 constexpr long long kStillMs = 300;
+
+// Each stretch from `from` to `to` without a tick of `ticks` that lasts longer
+// than kStillMs: its length, its start counted from `from`, the last frame of
+// `sent` before it (whose exchange may still be waiting) and the frames that
+// went out in it.  Empty when there is none.
+inline QString tellStills(const std::vector<Clock::time_point>& ticks, const std::vector<realport::Notes::Sent>& sent,
+                          Clock::time_point from, Clock::time_point to)
+{
+    QStringList told;
+    Clock::time_point last = from;
+    const auto endAt = [&](Clock::time_point at) {
+        const long long ms = realport::msOf(at - last);
+        if (ms > kStillMs) {
+            QString before = "none";
+            QStringList within;
+            for (const realport::Notes::Sent& f : sent) {
+                if (f.at < last)
+                    before = showList(QStringList{f.body});
+                else if (f.at < at)
+                    within << f.body;
+            }
+            told << QString("%1 ms from %2 ms on (before it: %3; in it: %4)")
+                        .arg(QString::number(ms), QString::number(realport::msOf(last - from)), before,
+                             within.isEmpty() ? QString("none") : showList(within));
+        }
+        last = at;
+    };
+    for (const Clock::time_point t : ticks)
+        if (t >= from && t <= to)
+            endAt(t);
+    endAt(to);
+    return told.join(", then ");
+}
 
 TEST(RealBenchBareExchanges, TheExtendOpeningOfA6455SwitchedOffLetsTheTimersRun)
 {
@@ -60,12 +94,17 @@
             ASSERT_FALSE(b.passAt.empty()) << "no pass began: " << showList(b.notes.bodies(firstFrame)).toStdString();
             const QStringList opening = b.notes.bodies(firstFrame).mid(0, qsizetype(b.passFrom[0] - firstFrame));
             ASSERT_TRUE(opening.contains("~01X3") && opening.contains("~01D")) << showList(opening).toStdString();
+            // A shorter opening would pass with no tick at all.
+            ASSERT_GT(realport::msOf(b.passAt[0] - from), kStillMs) << "the opening is too short to judge";
             const long long still = longestStill(b.ticks, from, b.passAt[0]);
             EXPECT_LE(still, kStillMs) << "the window's timers stood still " << still
-                                       << " ms of line time in the opening: " << showList(opening).toStdString();
-            const long long inLoop = longestStill(b.ticks, b.passAt[0], s.bus.now());
+                                       << " ms of line time in the opening: "
+                                       << tellStills(b.ticks, b.notes.sent, from, b.passAt[0]).toStdString();
+            const Clock::time_point end = s.bus.now();
+            const long long inLoop = longestStill(b.ticks, b.passAt[0], end);
             EXPECT_LE(inLoop, kStillMs) << "the window's timers stood still " << inLoop
-                                        << " ms of line time in the loop";
+                                        << " ms of line time in the loop: "
+                                        << tellStills(b.ticks, b.notes.sent, b.passAt[0], end).toStdString();
         }
     }
 }
@@ -82,25 +121,40 @@
             std::make_unique<sim::AnalogModule>(sim::ModuleSetup{"6418", 1, 9600, checksum, 0}));
         w.sim.select(m);
         m.setNoReply(true);
+        std::vector<Clock::time_point> ticks;
+        // The click's frames.  The transcript tells no times: each frame gets
+        // that of the last tick before it went out (the click's before the
+        // first tick), where the stretch it went out in begins.
+        std::vector<realport::Notes::Sent> sent;
+        const Clock::time_point clickedAt = w.sim.bus.now();
+        const qsizetype firstFrame = w.transcript().size();
+        const auto noteFrames = [&] {
+            const QStringList fresh = w.transcript().mid(firstFrame + qsizetype(sent.size()));
+            for (const QString& frame : fresh)
+                sent.push_back({ticks.empty() ? clickedAt : ticks.back(), frame});
+        };
         // Either dialog the probe may choose: the time it opens.
         std::optional<Clock::time_point> openedAt;
         dlgtest::ModalScript modals;
         for (const char* dialog : {"AIOsetup", "ZR6418setup"})
             modals.on(dialog, [&](QDialog& d) {
+                noteFrames();
                 openedAt = w.sim.bus.now();
                 d.reject();
             });
-        std::vector<Clock::time_point> ticks;
         QTimer timer;
         timer.setInterval(1);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (!openedAt)
-                ticks.push_back(w.sim.bus.now());
+            if (openedAt)
+                return;
+            noteFrames();
+            ticks.push_back(w.sim.bus.now());
         });
         timer.start();
-        const qsizetype firstFrame = w.transcript().size();
         w.clickCell(1, 0);
         timer.stop();
+        if (!openedAt)
+            noteFrames();
         const QStringList frames = w.transcript().mid(firstFrame);
         ASSERT_FALSE(frames.filter("$01IM").isEmpty()) << "no company-code probe: " << showList(frames).toStdString();
         // The click's fixed pause before the probe runs the window's event
@@ -113,8 +167,25 @@
         ASSERT_GE(realport::msOf(to - from), 500) << "the probe's limit";
         const long long still = longestStill(ticks, from, to);
         EXPECT_LE(still, kStillMs) << "the window's timers stood still " << still
-                                   << " ms of line time in the row click: " << showList(frames).toStdString();
+                                   << " ms of line time in the row click: "
+                                   << tellStills(ticks, sent, from, to).toStdString();
     }
 }
 
+// What a failure above tells: each stretch over the limit, none at it.
+TEST(RealBenchBareExchanges, EachStretchOverTheLimitIsToldWithItsFrames)
+{
+    const auto at = [](int ms) { return Clock::time_point(std::chrono::milliseconds(ms)); };
+    const std::vector<Clock::time_point> ticks = {at(0), at(100), at(600), at(900), at(1250)};
+    const std::vector<realport::Notes::Sent> sent = {
+        {at(50), "$012"}, {at(100), "~01X3"}, {at(700), "~01D"}, {at(950), "$016"}};
+    EXPECT_EQ(longestStill(ticks, at(0), at(1700)), 500);
+    EXPECT_EQ(tellStills(ticks, sent, at(0), at(1700)).toStdString(),
+              "500 ms from 100 ms on (before it: $012; in it: ~01X3), then "
+              "350 ms from 900 ms on (before it: ~01D; in it: $016), then "
+              "450 ms from 1250 ms on (before it: $016; in it: none)");
+    EXPECT_EQ(tellStills(ticks, sent, at(0), at(100)).toStdString(), "");
+    EXPECT_EQ(tellStills(ticks, sent, at(600), at(900)).toStdString(), "") << "a stretch of the limit itself";
+}
+
 }  // namespace baretimers
